When a block of text is pasted into the selected range, the observer is told about each cell while the rest of the block is still unwritten. A view that reads neighbouring cells in `cellChanged` therefore works with a mix of old and new texts. Please have `setRangeText` put the whole block in place before the observer hears of any cell in it. Changed cells should still be reported once each by the paste, in the same row-by-row order, and unchanged ones not at all. It is fine that text an observer writes into the range while being told now stays.

`setRangeText` reads the text, stores the cells and notifies the observer all in one pass. Its nested loop finds the end of a line, finds the end of a field, and hands that field to `setText`. `setText` stores the field and calls `observer_->cellChanged` before it returns. The next field has not even been cut out of the text at that point.

The consequence is that `cellChanged` runs in the middle of a paste. A single-cell change has no such middle, so an observer that looks only at the reported cell is fine. An observer that derives something from a whole row, or from two cells together, computes from a row that is partly pasted. It gets a later call for the remaining cells, but the intermediate results are still wrong, and they may be visible or expensive.

Take a 2x2 range from (1, 1) to (2, 2), with all four cells empty, and paste "a\tb\rc\td". Under the present loop, the first call is `cellChanged(1, 1)`, and at that moment (1, 2), (2, 1) and (2, 2) are still empty. The second call finds a and b in place but the second row still empty. Only the fourth call sees the block that the user actually pasted.

I want the same four calls in the same order, with a, b, c and d already stored when the first one arrives. That means separating storing from reporting: one pass that writes the cells and remembers which ones changed, followed by a second pass that reports them. The positions go into a local vector of row and column pairs. It fills row by row and from left to right, so the order of the calls does not change.

Another way would be to tell the observer that a paste begins and ends, so that it can hold back its own work. That needs new functions in the observer interface, and every observer would have to cooperate to benefit. Deferring the reports inside `setRangeText` fixes the problem for every observer at once and leaves the interface alone, so I prefer it.

The storing pass can no longer go through `setText`, because `setText` notifies immediately. It has to compare and assign the cell directly, and it must keep the same rule: a cell whose text equals the pasted field is neither written nor reported. If (1, 2) already holds b in the example, the calls are for (1, 1), (2, 1) and (2, 2), both today and afterwards.

Direct access to `cells_` would make a third copy of the row-major index arithmetic, which `text` and `setText` already spell out separately. I therefore put it in one small file-local function and let all three use it. The explanation of the layout moves there from the constructor, since that is where a reader will look for it. The bounds checks in `text` and `setText` stay where they are, with their `std::out_of_range`.

Writing without that bounds check is safe in `setRangeText`. The current cell is always a data cell and the selection end is clamped to the data cells, as the class's interface states. The loop stays between `top` and `bottom` and between `left` and `right`, which are the minimum and maximum of those two positions. No index computed there can leave the grid.

Since I am restructuring the loop anyway, I also take the splitting out of it. Lines and fields are cut by the same rule with different separators, yet the present code does it twice, with two sets of cursors and two early breaks. A single file-local function that returns at most a given number of parts can serve both. The limit is the height of the range for lines and its width for fields, so whatever falls outside the range is still dropped without being read.

The corner cases of the splitting must come out as they do now. An empty text is one empty line with one empty field, so it empties the top-left cell of the range. A trailing CR yields one more empty line, so "x\r" in a range of two rows also empties the first cell of the second row. A line with too few fields leaves the remaining cells of its row alone. The shared function keeps this because it cuts first and only then checks whether the end of the text is reached. An LF is an ordinary character to it and remains in the cell.

One difference is visible to an observer that writes into the grid from `cellChanged`. Suppose it reacts to (1, 1) by setting (1, 2) to "z" while "a\tb\rc\td" is being pasted. Today the paste goes on, stores b over the z, and (1, 2) ends as b. Afterwards b is already stored when the observer writes, so (1, 2) ends as z. It is reported once by the observer's own `setText` and once more by the paste. I think that is the better outcome, because the observer's reaction is based on the finished block, but it has to be part of the request and not a surprise.

A related case is an observer that throws from `cellChanged`. At present the exception stops the paste, and the later cells keep their old texts. With the two passes the block is complete, but the remaining reports are not sent. Neither is a full recovery, and I see no reason to add one here. I do keep testing `observer_` before each report, as `setText` does per cell, so an observer that detaches itself halfway through gets no further calls.

Callers need no change. The clipboard code and the scatter editor pass a text to `setRangeText` and depend on the resulting cells, and without an observer that writes back those are the same as before. The comment at the top of the file has to change, because it says the range methods write through `setText`. The remark in `setText` about pasting the same text has to change too, since a paste no longer passes through there.

A test should attach an observer that records `rangeText()` at each `cellChanged`. Pasting "a\tb\rc\td" into the empty 2x2 range should give four records, each of them the complete block, with the positions in row order. A second paste of the same text should give no records at all. I would also pin down the short line, the empty text and the trailing CR, as well as the observer that writes z into (1, 2), because these are the cases a later rewrite of the loop could most easily disturb.

@@ -2,14 +2,45 @@
  * Keeps the grid's texts row by row in one vector, together with the current cell, the selection
  * end and the anchor, and tells the observer of each cell change and cursor move. The range
  * methods turn the rectangle between the current cell and the selection end into TAB/CR text and
- * back. They write through setText, so each changed cell is reported.
+ * back. A pasted block is stored whole before its changed cells are reported, so an observer that
+ * reads other cells of the block in cellChanged finds their new texts.
  */
 #include "common/gridmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Row-major: cell (r, c) sits at r * cols + c, so in a 3-column grid cell (2, 1) is index 7.
+std::size_t cellIndex(int row, int col, int cols)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols)
+        + static_cast<std::size_t>(col);
+}
+
+// The parts of text between the separators, at most limit of them; what follows is dropped. An
+// empty text is one empty part, and a trailing separator is followed by one more empty part.
+std::vector<std::string_view> split(std::string_view text, char separator, int limit)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (static_cast<int>(parts.size()) < limit) {
+        // find gives npos when no separator is left, and min turns that into the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 GridModel::GridModel(int rows, int cols)
     : rows_(rows)
@@ -19,7 +50,6 @@
     // n-1 would have no valid range.
     if (rows < 2 || cols < 2)
         throw std::invalid_argument("a grid needs a heading row, a heading column and a data cell");
-    // Row-major: cell (r, c) sits at r * cols + c, so in a 3-column grid cell (2, 1) is index 7.
     cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
 }
 
@@ -43,17 +73,15 @@
 {
     if (!inside(row, col))
         throw std::out_of_range("grid cell outside the grid");
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_)
-        + static_cast<std::size_t>(col)];
+    return cells_[cellIndex(row, col, cols_)];
 }
 
 void GridModel::setText(int row, int col, std::string text)
 {
     if (!inside(row, col))
         throw std::out_of_range("grid cell outside the grid");
-    auto& cell = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_)
-        + static_cast<std::size_t>(col)];
-    // An unchanged text returns before notifying, so pasting the same text sends no cellChanged.
+    auto& cell = cells_[cellIndex(row, col, cols_)];
+    // An unchanged text returns before notifying, so setting it again sends no cellChanged.
     if (cell == text)
         return;
     cell = std::move(text);
@@ -115,32 +143,29 @@
 {
     const int top = std::min(row_, selEndRow_), bottom = std::max(row_, selEndRow_);
     const int left = std::min(col_, selEndCol_), right = std::max(col_, selEndCol_);
+    // The cells are written directly, because setText would report each one before the next is
+    // stored. As in setText, a cell that already holds its new text is not reported.
+    std::vector<std::pair<int, int>> changed;
+    // For example, "a\tb\rc" in a 2x2 range sets the top-left cell to a, the one right of it to b
+    // and the one below it to c, and leaves the fourth cell as it was. "x\r" has a second, empty
+    // line, which empties the first cell of the next row when that row is in the range.
     int r = top;
-    std::size_t lineStart = 0;
-    while (r <= bottom) {
-        // find gives npos when no CR is left, and min turns that into the end of the text. For
-        // example, "a\tb\rc" in a 2x2 range sets the top-left cell to a, the one right of it to b
-        // and the one below it to c, and leaves the fourth cell as it was.
-        const std::size_t lineEnd = std::min(text.find('\r', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    for (const std::string_view line : split(text, '\r', bottom - top + 1)) {
         int c = left;
-        std::size_t fieldStart = 0;
-        while (c <= right) {
-            const std::size_t fieldEnd = std::min(line.find('\t', fieldStart), line.size());
-            setText(r, c, std::string(line.substr(fieldStart, fieldEnd - fieldStart)));
-            // A line with fewer fields than columns stops here; fields past the right column are
-            // never read.
-            if (fieldEnd == line.size())
-                break;
-            fieldStart = fieldEnd + 1;
+        for (const std::string_view field : split(line, '\t', right - left + 1)) {
+            auto& cell = cells_[cellIndex(r, c, cols_)];
+            if (cell != field) {
+                cell = field;
+                changed.emplace_back(r, c);
+            }
             ++c;
         }
-        // A trailing CR still yields one more, empty line: "x\r" also empties the first cell of
-        // the next row when that row is in the range.
-        if (lineEnd == text.size())
-            break;
-        lineStart = lineEnd + 1;
         ++r;
+    }
+    // observer_ is tested for each cell, since an observer may detach itself while being told.
+    for (const auto& [row, col] : changed) {
+        if (observer_)
+            observer_->cellChanged(row, col);
     }
 }
 
